In UTF-8 mode, ParseLineWithRE treats a delimiter set as loose bytes. A multi-byte delimiter such as the ideographic comma therefore also matches bytes inside unrelated characters: clicked words are refused, or the segment is cut in the middle of a character. Inserting a character at a position that lies inside a multi-byte character splits that character as well. With kReUtf8 set, delimiters should match as whole characters, and a position on any byte of a character should count as that character. Results without kReUtf8, and those of FindNextDelim and IsDelim, must stay as they are.

ParseLineWithRE narrows a line to the segment around the position by walking over the delimiters it finds with FindNextDelim. That function tests one byte at a time through InSet, which is strchr on the set. This is right for a single-byte encoding and for a set made only of ASCII characters. It is wrong once the set holds a character that takes several bytes in UTF-8, because strchr then accepts each of those bytes as a delimiter in its own right.

The ideographic comma 、 shows the damage. Its bytes are E3 80 81, and E3 is also the lead byte of every hiragana letter. A set containing just that comma therefore finds a delimiter at the start of each hiragana letter, and 81 matches inside many of them too.

Take the line あい, which is E3 81 82 E3 81 84, with 、 as the delimiters and position 0. The present scan gets its first hit at index 0, the comparison with position succeeds, and the function returns -1 although the line contains no comma. With position 2 the hits at 0 and 1 set before to 1, and the hit at 3 sets after. The segment then starts at 2 and ends before 3, so it is the single byte 82. That is not valid UTF-8, and a pattern compiled for UTF-8 probably cannot match it at all.

This matters because the function is fed UTF-8 in practice: the lexical parser passes a UTF-8 buffer to ParseLine, and the rtlshow tool passes UTF-8 text to ParseLineWithRE. Which delimiters and options they use still has to be checked. The default set is plain ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so calls that use the default set are not hit by this part of the problem.

The insertion has a related weakness. The inserted character goes in at the byte index position, whatever that byte is. For あい with insert x and position 4, the copy becomes E3 81 82 E3 78 81 84, so the x tears the second letter apart. Without an insertion, a position inside a character does no such harm, so the two ways of calling the function disagree about what a position means.

The root of both faults is that the function never considers where characters begin. It already receives the information it needs, since options carries kReUtf8, and the pattern search uses the same bit to step over whole characters. I derive a utf8 flag from that bit and let it govern the delimiter scan and the insertion point. When the bit is absent, every character counts as one byte and the results are the same as now.

For the scan I want one primitive that answers how many bytes the delimiter at a given place occupies, with 0 meaning that there is none. DelimLength does this by walking the set character by character and comparing length and bytes. FindDelim repeats the question along the text and advances by whole characters, so it never tests a continuation byte of a well-formed character. For あい the first letter is compared as E3 81 82 against E3 80 81 and differs, and so does the second. No delimiter is found, and the whole line remains the segment.

The length matters beyond the comparison. At present the segment begins at before + 1, which assumes a delimiter of one byte. In ab、cd with position 5, on the c, the comma is found at index 2 and occupies three bytes. Adding 1 would start the segment at 3, inside the comma, so the segment has to start at the index plus the delimiter length, which is 5. Today's code also arrives at 5 here, but only because it counts 80 and 81 as two further delimiters. Assigning segmentStart directly in the loop makes before unnecessary, and the last hit in front of the position still wins because hits come in ascending order.

For the position I compute charStart, the first byte of the character that contains it, and use that value for the insertion, the comparison with delimiter hits and the search itself. In ab、cd, position 3 is the second byte of the comma and charStart is 2, so the hit at 2 equals it and the result is -1, as it is now. In the insertion example position 4 becomes 3, and the copy is E3 81 82 78 E3 81 84. A pattern あx then matches bytes 0 to 4, and the existing adjustment for the inserted character reports 0 to 3.

Moving the position back should not disturb searches without an insertion. In UTF-8 mode a match normally begins and ends on character boundaries, so a match that covers one byte of a character covers its first byte too. The exception would be a pattern that uses \C to match a single code unit, which I accept, because it contradicts the notion of clicking on a character. I keep the caller's position unmodified and use a separate constant, so that it stays clear which of the two values a line means.

An alternative would be to make FindNextDelim and IsDelim themselves always compare UTF-8 characters. They are callable on their own and receive no encoding, so a caller with single-byte text and accented characters in the set would get different answers. They keep comparing bytes by passing false to the shared helpers, and a comment says so. Their null and empty checks stay in front. Another route, refusing sets with non-ASCII characters in UTF-8 mode, would avoid wrong cuts but would deny callers a reasonable request.

Malformed text must not send the helpers astray. CharLength extends only from a lead byte of C0 or above and takes only continuation bytes along, so it stops at the terminator when a character is truncated. A stray continuation byte counts as a character of its own. CharStart stops at index 0 even if every byte is a continuation byte. DelimLength returns 0 at the terminator, which preserves the rule that InSet enforced explicitly.

The search over earlier matches tests for continuation bytes with its own mask expression. The new helpers need exactly that test, so I give it a name, IsContinuation, and use it there too. The step it computes is unchanged, and the definition of a character boundary then lives in one place.

Tests should pin あい with 、 as the delimiters at positions 0 and 2, where a pattern for the letter あ should be able to match instead of the line being refused or cut. They should also cover ab、cd on both sides of the comma and on each of its three bytes, where -1 is expected. An insertion at positions 3, 4 and 5 of あい should give one and the same result. Finally, a set with a high byte and no kReUtf8 should still match that byte, both through ParseLineWithRE and through FindNextDelim and IsDelim.

@@ -80,8 +80,55 @@
   return context;
 }
 
-// strchr also finds the terminator of set, so a zero byte has to be ruled out first.
-bool InSet(char c, const char* set) { return c != 0 && strchr(set, c) != nullptr; }
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at text, which must not be the terminator. Only a lead byte takes
+// continuation bytes along, so a stray one in malformed text counts as a character of its own.
+int CharLength(const char* text, bool utf8) {
+  int length = 1;
+  if (utf8 && static_cast<unsigned char>(*text) >= 0xC0) {
+    while (IsContinuation(text[length])) {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// The index of the first byte of the character that the byte at position belongs to.
+int CharStart(const char* text, int position, bool utf8) {
+  while (utf8 && position > 0 && IsContinuation(text[position])) {
+    --position;
+  }
+  return position;
+}
+
+// Bytes of the character at text when set contains it, else 0; the terminator is in no set.
+int DelimLength(const char* text, const char* set, bool utf8) {
+  if (*text == 0) {
+    return 0;
+  }
+  const int length = CharLength(text, utf8);
+  while (*set != 0) {
+    const int candidate = CharLength(set, utf8);
+    if (candidate == length && memcmp(text, set, static_cast<size_t>(length)) == 0) {
+      return length;
+    }
+    set += candidate;
+  }
+  return 0;
+}
+
+// The first character of text that set contains, its bytes counted in *length; null without one.
+const char* FindDelim(const char* text, const char* set, bool utf8, int* length) {
+  for (; *text != 0; text += CharLength(text, utf8)) {
+    *length = DelimLength(text, set, utf8);
+    if (*length != 0) {
+      return text;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -256,27 +303,21 @@
 }
 
 // A null set means the default set here, whereas null delimiters in ParseLineWithRE mean no
-// cutting at all.
+// cutting at all. Neither this function nor IsDelim is told the encoding, so both compare single
+// bytes.
 const char* FindNextDelim(const char* text, int, const char* set) {
   if (text == nullptr || *text == 0) {
     return nullptr;
   }
-  if (set == nullptr) {
-    set = g_szReDefaultDelimiters;
-  }
-  for (; *text != 0; ++text) {
-    if (InSet(*text, set)) {
-      return text;
-    }
-  }
-  return nullptr;
+  int length = 0;
+  return FindDelim(text, set != nullptr ? set : g_szReDefaultDelimiters, false, &length);
 }
 
 bool IsDelim(const char* text, int, const char* set) {
   if (text == nullptr || *text == 0) {
     return false;
   }
-  return InSet(*text, set != nullptr ? set : g_szReDefaultDelimiters);
+  return DelimLength(text, set != nullptr ? set : g_szReDefaultDelimiters, false) != 0;
 }
 
 int GetBestMatch(const char* text, const char* pattern, _rng* range, int position, int options) {
@@ -324,7 +365,7 @@
     // whole character, so the new subject never starts inside one.
     int step = range->start + 1;
     if (utf8) {
-      while ((static_cast<unsigned char>(text[step]) & 0xC0) == 0x80) {
+      while (IsContinuation(text[step])) {
         ++step;
       }
     }
@@ -348,13 +389,17 @@
   if (length > kReMaxLineLength || position < 0 || position > length - 1) {
     return -1;
   }
+  // In UTF-8 mode any byte of a character stands for the whole character, so an insertion never
+  // splits one and a position on a delimiter is recognised at the delimiter's first byte.
+  const bool utf8 = (options & kReUtf8) != 0;
+  const int charStart = CharStart(text, position, utf8);
   std::string copy;
-  // The inserted character takes the index position and moves the rest up by one, so the searches
+  // The inserted character takes the index charStart and moves the rest up by one, so the searches
   // below must cover that character.
   if (insert != 0) {
-    copy.assign(text, static_cast<size_t>(position));
+    copy.assign(text, static_cast<size_t>(charStart));
     copy.push_back(insert);
-    copy.append(text + position);
+    copy.append(text + charStart);
   } else {
     copy.assign(text);
   }
@@ -369,24 +414,21 @@
     set = delimiters;
   }
   if (set != nullptr) {
-    int before = -1;
     int after = -1;
-    for (const char* hit = FindNextDelim(copy.c_str(), 0, set); hit != nullptr;
-         hit = FindNextDelim(hit + 1, 0, set)) {
+    int delimLength = 0;
+    for (const char* hit = FindDelim(copy.c_str(), set, utf8, &delimLength); hit != nullptr;
+         hit = FindDelim(hit + delimLength, set, utf8, &delimLength)) {
       int at = static_cast<int>(hit - copy.c_str());
-      if (at == position) {
+      if (at == charStart) {
         return -1;
       }
       // Hits come in ascending order: the last one before the position and the first one after it
-      // bound the segment.
-      if (at < position) {
-        before = at;
+      // bound the segment, which begins behind the last byte of the former.
+      if (at < charStart) {
+        segmentStart = at + delimLength;
       } else if (after < 0) {
         after = at;
       }
-    }
-    if (before >= 0) {
-      segmentStart = before + 1;
     }
     if (after >= 0) {
       // Shortening the copy also terminates the segment there, which matters because Match takes
@@ -409,7 +451,7 @@
     // A failed search may already have written to this slot, so entries from the returned count
     // onwards mean nothing.
     _rng* range = &ranges[filled];
-    if (GetBestMatch(segment, list[i], range, position - segmentStart, options) == 1) {
+    if (GetBestMatch(segment, list[i], range, charStart - segmentStart, options) == 1) {
       range->start += segmentStart;
       range->end += segmentStart;
       if (insert != 0) {
